The game data check is tested against only one mounted pack, and no test puts a damaged copy of a definition file behind a whole one. The check stops the game from starting, so it must judge the copy that the game reads. Cover a whole loose file over damaged packed copies, and a patch pack that mends or spoils a main pack's entry.

The comment at the top of the file describes a temporary directory "plus a mounted pack", and that single pack is the limit of what is tested. The expected report in the last test names damaged files that must be reported, such as `data/init1.txt` at line 5 and `data/packed.txt` at line 1. Nothing there concerns a damaged copy that must stay silent because the game reads a better one, and no patch pack takes part at all.

That matters because of what the check decides. `CheckDefinitionFiles` runs at start-up and the game does not run on a damaged file. If the check looked at a copy that the game passes over, a patch pack that mends a bad entry would still leave the player locked out. The opposite mistake would let a patch pack that spoils a good entry go unnoticed. The declared rules are clear: a loose file hides a packed one, and a later pack's entry replaces an earlier one of the same name.

I prefer a separate test to more files in the present one. That test already mixes file extensions, glyph tables and sorting, and a second pack would blur which rule a failure points at. Two texts are enough here: `whole`, with blocks A and B both closed, and `cut`, the same text without the last brace. `data/loose.txt` is whole on the disk and cut in both packs. `data/mended.txt` is cut in `Tessavar.000` and whole in `Tessavar.001`, while `data/spoiled.txt` is the other way round. Because every name has copies of both kinds, reading the wrong copy always changes the report.

In `cut`, block A takes lines 1 to 3, so B starts on line 4 and is the block that never closes. The whole report must therefore be one line, `data/spoiled.txt:4`, naming block "B". If the main pack's copies were checked instead, `data/mended.txt:4` would appear and the `data/spoiled.txt` line would vanish. If packed copies won over the disk, `data/loose.txt:4` would appear. With one pack mounted, as the tests stand now, a mistake between packs cannot show. The listing is pinned too: three names, each once, in sorted order, although each name has two or three copies.

One trap is in the setup. `InitPackArchive` returns false only when out of memory, so a true result does not prove that the patch pack is mounted. I therefore also assert that `g_packArchive` is set and that `GetMountedCount` gives 2 before any expectation runs, so a setup fault shows as one. The declaration order of directory, unmount guard and working directory has to be the same as the opening comment explains, and that comment needs to speak of packs in the plural. I leave out names that differ only in letter case between disk and pack, since how the listing treats them still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the check of game data text: FindDataTextBreak on text in memory, then the listing and
- * checking of definition files in a temporary directory plus a mounted pack. The temporary
- * directory, the unmount guard and the change of working directory are declared in that order, so
- * they are undone in reverse: the current directory is restored, then the pack is unmounted, then
- * the files go. The pack is mounted only after the working directory is the one holding the pack
- * file.
+ * checking of definition files in a temporary directory plus mounted packs, a patch pack among
+ * them. The temporary directory, the unmount guard and the change of working directory are declared
+ * in that order, so they are undone in reverse: the current directory is restored, then the packs
+ * are unmounted, then the files go. The packs are mounted only after the working directory is the
+ * one holding the pack files.
  */
 #include "core/GameDataCheck.h"
 #include "tests/support/CurrentDir.h"
@@ -96,3 +96,30 @@
               "data/init1.txt:5: block \"ASTEROID_DEFS\" does not parse; it and everything after it are lost\n"
               "data/packed.txt:1: block \"P\" does not parse; it and everything after it are lost\n");
 }
+
+// A file can lie on the disk, in the main pack and in a patch pack at once. Damage counts in the
+// copy the game reads, and in no copy that one hides.
+TEST(GameDataCheck, ChecksTheCopyTheGameReadsAndNoOther)
+{
+    const std::string whole = "A\n{\n}\nB\n{\n}\n";
+    const std::string cut = "A\n{\n}\nB\n{\n";
+    CTempDir dir;
+    SPacksGone unmount;
+    ASSERT_TRUE(dir.WriteFile("data/loose.txt", whole));
+    ASSERT_TRUE(dir.WriteFile("Tessavar.000", MakeStoredRecord("data/loose.txt", cut) +
+                                                  MakeStoredRecord("data/mended.txt", cut) +
+                                                  MakeStoredRecord("data/spoiled.txt", whole)));
+    ASSERT_TRUE(dir.WriteFile("Tessavar.001", MakeStoredRecord("data/loose.txt", cut) +
+                                                  MakeStoredRecord("data/mended.txt", whole) +
+                                                  MakeStoredRecord("data/spoiled.txt", cut)));
+    CCurrentDir inside(dir.GetPath());
+    ASSERT_TRUE(InitPackArchive());
+    // InitPackArchive succeeds without a patch pack too, so make sure both packs are there.
+    ASSERT_NE(g_packArchive, nullptr);
+    ASSERT_EQ(g_packArchive->GetMountedCount(), 2u);
+
+    const std::vector<std::string> expected = {"data/loose.txt", "data/mended.txt", "data/spoiled.txt"};
+    EXPECT_EQ(ListDefinitionFiles(), expected);
+    EXPECT_EQ(Lines(CheckDefinitionFiles()),
+              "data/spoiled.txt:4: block \"B\" does not parse; it and everything after it are lost\n");
+}
